Ctrl with [, \, ], ^ or _ (and no Alt) should give the program the control byte a keyboard types, 0x1B to 0x1F, as Ctrl with a letter already does. Today only letters get theirs, so the program cannot tell these Ctrl keys by their character.

ctrlLetterByte returns a control byte only when Ctrl is held without Alt and event.key() lies between Qt::Key_A and Qt::Key_Z. Any other key gets std::nullopt, and translateKey then falls back to typedByte(event.text()). For Ctrl+[ the text Qt supplies is probably the control character 0x1B, and toCodePage437 has no byte for control characters because their bytes stand for glyphs. The key therefore most likely reaches the program without KC_CHAR and with ch still 0, although a keyboard has a perfectly good byte for it.

The remedy belongs in the Ctrl helper, which already decides which byte a Ctrl key types. Letting typedByte accept control characters would be the wrong place: it would also admit such text when Ctrl is not involved, and it would depend on what text the platform attaches to the event. The helper looks at the key instead. The five Qt key values directly follow Key_Z, so a wider range check would work too, but a switch that names each key with its byte is easier to check. Since the helper no longer deals with letters alone, ctrlByte is a more accurate name, and its comment has to list the additional bytes.

With Ctrl held and Key_BracketLeft, the present helper returns std::nullopt, while the new one returns 0x1B, so translateKey sets KC_CHAR and ch becomes 0x1B. Ctrl+C gives 0x03 both before and after. Ctrl+[ does not turn into the Escape key, because this branch runs only when info.vk is 0 and it sets no virtual key. A program that looks only at ch does see 0x1B, however, which is the intended visible difference.

The modifier test stays in front of both lookups, so Ctrl+Alt+[ still gets nothing from the helper and goes on to typedByte. A test should pin down the five bytes with KC_CHAR set and vk left at 0, the Ctrl+Alt case, and the ends of the letter range, 0x01 for A and 0x1A for Z. It should also send [ without Ctrl and expect the ordinary character, because the helper must not claim that key.

@@ -62,18 +62,26 @@
     return static_cast<UCHAR>(code & 0xFF);
 }
 
-// A letter with Ctrl (and no Alt) is the control byte it types, 0x01 for
-// A to 0x1A for Z, as a keyboard gives it: the program tells its Ctrl keys
-// from it. The letter is the key's in the keyboard's layout.
-std::optional<unsigned char> ctrlLetterByte(const QKeyEvent& event)
+// A key with Ctrl (and no Alt) is the control byte it types, as a keyboard
+// gives it: 0x01 for A to 0x1A for Z, then 0x1B to 0x1F for the brackets,
+// the backslash, the circumflex and the underscore. The program tells its
+// Ctrl keys from it. The key is the one in the keyboard's layout.
+std::optional<unsigned char> ctrlByte(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
         return std::nullopt;
     const int key = event.key();
-    if (key < Qt::Key_A || key > Qt::Key_Z)
-        return std::nullopt;
-    return static_cast<unsigned char>(key - Qt::Key_A + 1);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<unsigned char>(key - Qt::Key_A + 1);
+    switch (key) {
+    case Qt::Key_BracketLeft: return 0x1B;
+    case Qt::Key_Backslash: return 0x1C;
+    case Qt::Key_BracketRight: return 0x1D;
+    case Qt::Key_AsciiCircum: return 0x1E;
+    case Qt::Key_Underscore: return 0x1F;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
         key.fs |= KC_CHAR;
         key.ch = info.ch;
     } else if (info.vk == 0) {
-        if (auto control = ctrlLetterByte(event)) {
+        if (auto control = ctrlByte(event)) {
             key.fs |= KC_CHAR;
             key.ch = *control;
         } else if (auto byte = typedByte(event.text())) {
